The project source tests add one module to a project and compare text, but they stop there. None of them adds a second module after the first, and none checks that the edited uses clause can be read back as a list of units. The line end rule for mixed, single-line and empty sources is not pinned down either, and the bare form stream is read into an identity that already holds the expected answer. Please cover these points, and check the names of units with quoted file names too, so that a regression in adding modules cannot slip through.

The IDE adds a module to a project with two text edits: `AddToUsesClause` puts the unit into the uses clause, and `AddToMainBlock` puts the form creation into the main block. The present loop runs both over each case and compares the final string with `c.expected`. That pins the bytes well, but it treats the edited source as the end of the story. In practice the edited text is the input of whatever the IDE does next, which is either reading the clause again or adding another module.

The first gap is therefore reading back. `ReadUsesClause` has its own rules for file names, form names and the closing semicolon, and the loop never gives it an edited source. An exact string comparison shows that the writer produced the text the test author had in mind. It does not show that the reader accepts that text. If someone later changed the reader's handling of a newly made clause, this loop would still pass.

I want one small helper for this, because two tests need the same checks. It takes the edited source, the number of units expected and the last `UsesEntry`. It then requires the state `Present` and the right count, and compares the name, file and form name of the last entry. It also checks that `end` is the index of a semicolon, since the header defines `end` as the offset of the ";" that ends the clause. The state and the count use `ASSERT_EQ`, so `entries.back()` is not called on an empty list.

For the count I prefer to derive it from the case itself: the number of entries in `c.source` plus one. A separate field in the table would need a hand-counted number in every case and would say nothing new. Where the source has no uses clause, the state is `Absent` and the list should be empty, so the expected count is one. With that, the helper also notices if a unit is lost or duplicated while the new one is added.

The second gap is repetition. The table probably has a case that starts from an existing form creation, but that source is written by hand. What matters is that the functions can continue from their own output. The most demanding start is a project with neither a uses clause nor a form creation, because the first module then makes both, and the second has to recognise what was made.

Take `program Demo;` followed by a main block that holds just `Application.Run;`. The first pass makes a uses clause with `Splashfm in 'SPLASHFM.PAS' {Splash}` and puts the `TSplash` creation before `Application.Run;`. The second pass must turn the closing semicolon after `{Splash}` into a comma and place `Aboutfm in 'ABOUTFM.PAS' {About}` on the next line. The `TAbout` creation must then stand between the `TSplash` creation and `Application.Run;`. This follows from the documented order, which is after the last form creation first and before `Application.Run` otherwise. Reading the clause back must give two entries, the last of which is `Aboutfm`.

A second source for the same test uses bare line feeds, already has `uses Forms;`, and ends in `end.` with no line end after it. Here the creations go before the final `end.`, first `TSplash` and then `TAbout`, and the clause reads back as three units. This guards against a second pass that brings in CR LF, or that appends something after `end.`. I keep both results as written-out strings, because a text computed from the first pass could hide the same mistake on both sides.

The line end itself deserves direct checks. `LineEndOf` is declared to return CR LF unless the first line ends with a bare LF, and the edits presumably rely on it. Mixed files are where that rule matters. A source whose first line ends with CR LF and whose second ends with LF must give CR LF, and the reverse order must give LF. A source of one line without an end, and an empty source, must both give CR LF. A function that counted line ends or looked at the last one could pass the uniform sources and still fail these.

In the test that reads a whole clause, the entry for `it's.pas` has its file and form name checked, and the entry for `SUB\UTIL.PAS` has its file and form name checked, but neither has its unit name checked. Those names are `Odd` and `Util`. Both follow an earlier entry, so they show whether the reader starts cleanly after a comma. The new helper compares names as well, so it makes sense that the base test for the reader covers them too.

The form test has a quieter weakness. The bare stream is read into the same `identity` that the checks just above compare with `MainForm`, and the class name presumably sits there from the same read. If `ReadFormIdentity` returned true for the bare stream but wrote nothing, `identity.className` would still be `TMainForm` and the check would pass. With a fresh `FormIdentity`, both fields start as empty strings, so the same failure would compare an empty string with `TMainForm` and fail. I also want the form's name checked there, since the module's entry and its creation statement both need it.

I considered putting the second module into the existing table as another expected column. That would force a second long string into each case and blur what each case is about. A separate test with two sources says more plainly what is being proved, and the existing table keeps its meaning. Inside both loops I use `SCOPED_TRACE(c.name)` instead of streaming the name after one comparison, because failures inside the helper must also say which case they belong to.

Nothing in the program has to change. Each expectation follows from the declarations in the headers or from behaviour that the tests already require. The comment at the top of the file describes how the edits are tested, so it should also mention two modules in a row and reading the clause back.

@@ -2,7 +2,8 @@
  * Checks the reading and editing of project source text and the reading of a form's class and name
  * from its file. The sources are short strings in memory, so each expected result can be compared
  * byte for byte, line ends included. The edits are tested as a chain, the uses clause first and
- * the main block second. Only the form test reads from disk, taking the sample project's MAIN.DFM.
+ * the main block second, for one module and for two in a row, and the edited uses clause is read
+ * back. Only the form test reads from disk, taking the sample project's MAIN.DFM.
  */
 #include "ide/form_file.h"
 #include "ide/project_source.h"
@@ -12,6 +13,17 @@
 
 namespace oriel::ide {
 namespace {
+
+// Reads the uses clause of an edited source back: it must hold `count` units and end with `last`.
+void ExpectLastUnit(const std::string& source, std::size_t count, const UsesEntry& last) {
+    const UsesClause clause = ReadUsesClause(source);
+    ASSERT_EQ(clause.state, UsesClause::State::Present);
+    ASSERT_EQ(clause.entries.size(), count);
+    EXPECT_EQ(clause.entries.back().name, last.name);
+    EXPECT_EQ(clause.entries.back().file, last.file);
+    EXPECT_EQ(clause.entries.back().formName, last.formName);
+    EXPECT_EQ(source[clause.end], ';');
+}
 
 TEST(UsesClause, ReadsUnitsFilesAndFormsPastCommentsAndDirectives) {
     // Each of the three comment styles hides a false uses clause ahead of the real one, and the
@@ -36,7 +48,9 @@
     EXPECT_EQ(clause.entries[1].formName, "MainForm");
     // Pascal writes a quote inside a string as two, so 'it''s.pas' is read as it's.pas.
     EXPECT_EQ(clause.entries[2].file, "it's.pas");
+    EXPECT_EQ(clause.entries[2].name, "Odd");
     EXPECT_EQ(clause.entries[2].formName, "");
+    EXPECT_EQ(clause.entries[3].name, "Util");
     EXPECT_EQ(clause.entries[3].file, "SUB\\UTIL.PAS");
     // The blanks inside "{ Helper }" are not part of the name.
     EXPECT_EQ(clause.entries[3].formName, "Helper");
@@ -83,8 +97,13 @@
     };
     // The second edit works on the result of the first, so each expected text shows both. In the
     // last case the source uses bare line feeds and has none after "end.", and neither may change.
-    for (const Case& c : cases)
-        EXPECT_EQ(AddToMainBlock(AddToUsesClause(c.source, entry), create), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string edited = AddToMainBlock(AddToUsesClause(c.source, entry), create);
+        EXPECT_EQ(edited, c.expected);
+        ExpectLastUnit(edited, ReadUsesClause(c.source).entries.size() + 1,
+                       {"Splashfm", "SPLASHFM.PAS", "Splash"});
+    }
 }
 
 TEST(ProjectSourceEdits, UnitName) {
@@ -92,6 +111,46 @@
     // empty string.
     EXPECT_EQ(UnitNameOf("{ banner }\r\nunit Splashfm;\r\ninterface"), "Splashfm");
     EXPECT_EQ(UnitNameOf("program Demo;"), "");
+}
+
+TEST(ProjectSourceEdits, AddASecondModuleAfterTheFirst) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string expected;
+    };
+    const std::string entry = "Splashfm in 'SPLASHFM.PAS' {Splash}";
+    const std::string create = "Application.CreateForm(TSplash, Splash);";
+    const std::string nextEntry = "Aboutfm in 'ABOUTFM.PAS' {About}";
+    const std::string nextCreate = "Application.CreateForm(TAbout, About);";
+    const Case cases[] = {
+        {"after the uses clause and the form creation that the first module made",
+         "program Demo;\r\nbegin\r\n  Application.Run;\r\nend.\r\n",
+         "program Demo;\r\n\r\nuses\r\n  " + entry + ",\r\n  " + nextEntry + ";\r\nbegin\r\n  " +
+             create + "\r\n  " + nextCreate + "\r\n  Application.Run;\r\nend.\r\n"},
+        {"with bare line feeds and no Application.Run", "program Demo;\nuses Forms;\nbegin\nend.",
+         "program Demo;\nuses Forms,\n  " + entry + ",\n  " + nextEntry + ";\nbegin\n  " + create +
+             "\n  " + nextCreate + "\nend."},
+    };
+    // The second module is added to the text that the first one left, not to a source written by
+    // hand.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string once = AddToMainBlock(AddToUsesClause(c.source, entry), create);
+        const std::string twice = AddToMainBlock(AddToUsesClause(once, nextEntry), nextCreate);
+        EXPECT_EQ(twice, c.expected);
+        ExpectLastUnit(twice, ReadUsesClause(c.source).entries.size() + 2,
+                       {"Aboutfm", "ABOUTFM.PAS", "About"});
+    }
+}
+
+TEST(ProjectSourceEdits, LineEndIsThatOfTheFirstLine) {
+    // In a file with mixed line ends the first one decides.
+    EXPECT_EQ(LineEndOf("program Demo;\r\nbegin\nend.\n"), "\r\n");
+    EXPECT_EQ(LineEndOf("program Demo;\nbegin\r\nend.\r\n"), "\n");
+    // Without any line end the answer is CR LF.
+    EXPECT_EQ(LineEndOf("program Demo;"), "\r\n");
+    EXPECT_EQ(LineEndOf(""), "\r\n");
 }
 
 TEST(FormFile, ReadsTheFormOfAResourceWrappedOrBareStream) {
@@ -102,10 +161,13 @@
     EXPECT_EQ(identity.name, "MainForm");
 
     // TPF0 is the signature that opens a binary Delphi form. Cutting the sample there drops the
-    // resource header, and the same function must read what is left.
+    // resource header, and the same function must read what is left. The result goes into a fresh
+    // identity, which holds nothing from the wrapped stream.
     const std::string bare = sample.substr(sample.find("TPF0"));
-    ASSERT_TRUE(ReadFormIdentity(bare, identity));
-    EXPECT_EQ(identity.className, "TMainForm");
+    FormIdentity bareIdentity;
+    ASSERT_TRUE(ReadFormIdentity(bare, bareIdentity));
+    EXPECT_EQ(bareIdentity.className, "TMainForm");
+    EXPECT_EQ(bareIdentity.name, "MainForm");
 
     // Data cut off early, plain source text and empty input must each be refused by returning
     // false.
